shareInside loses precision when the channels lie far above the line's centroid: the share turns coarse and then becomes exactly 0, while the mirrored channels below the centroid still give a small positive share. Both sides should be equally accurate, so that distant lines count alike.

shareInside takes normalBelow at the upper and lower outer edge of the span, in sigmas from the centroid, and subtracts. Below the centroid both values are small, so their difference keeps its relative accuracy. Above the centroid both values approach 1, where doubles are only about 1.1e-16 apart, so the subtraction cancels most of the digits. The cause is the subtraction and not normalBelow, which is documented as accurate far out in its tails.

Take a centroid of 100 and an FWHM equal to kFwhmPerSigma, so that sigma is 1. Channels 88..90 have edges at -12.5 and -9.5 and give about 1.05e-21. Channels 110..112 have edges at 9.5 and 12.5. Today both calls round to 1 there, and the share is exactly 0. With the bounds mirrored, the same channels give normalBelow(-9.5) - normalBelow(-12.5), which is again about 1.05e-21. Nearer to the line the loss is partial: from 7.5 sigma upward the share is about 3.2e-14, of which the present subtraction keeps only two or three digits.

The normal distribution is symmetric, so negating and swapping the bounds gives the same probability from the accurate tail. I put this into a small helper next to the constants, and shareInside only computes its two edges. Mirroring applies only when the lower bound is above 0, meaning that the whole span lies above the centroid. A span that starts at or below the centroid keeps the present expression and therefore its present result. Mirroring every span would only move the same weakness to the other side. Clamping or a threshold for small shares would hide the loss without recovering the value.

An empty span whose last channel is one below its first has equal edges, so it still gives 0 in either branch. The detection limit code takes the share of a peak in a window and adds the counts of other lines to the continuum, so a peak well below a window can now contribute a tiny amount where it gave 0. That amount is probably negligible, but a check there for a share above 0 would now pass. A test should pin down that 110..112 and 88..90 give the same positive share for a centroid of 100, and that a span around the centroid keeps its value.

@@ -26,6 +26,15 @@
 // A flank scans at most this many times its wanted channel count, so excluded channels push it
 // outward, but only within that bound.
 constexpr int kFlankReach = 3;            // widths of a flank
+
+/// The probability of a standard normal value between two bounds, accurate in both tails.
+double normalBetween(double lower, double upper) {
+  // Far above 0 normalBelow is close to 1, where doubles are about 1.1e-16 apart, so a difference
+  // of two such values loses its digits. The mirrored bounds give the same probability from the
+  // lower tail. Example: 9.5 and 12.5 would give 1 - 1 = 0; mirrored they give 1.05e-21.
+  if (lower > 0) return normalBelow(-lower) - normalBelow(-upper);
+  return normalBelow(upper) - normalBelow(lower);
+}
 
 /// The channels whose middle lies within a distance of a position: at least the one that holds it.
 ChannelSpan channelsWithin(double position, double distance) {
@@ -127,11 +136,13 @@
 
 }  // namespace
 
-// Channel i covers [i - 1/2, i + 1/2], so normalBelow is taken at the span's outer edges, in
+// Channel i covers [i - 1/2, i + 1/2], so the share is taken between the span's outer edges, in
 // sigmas from the centroid. Example: centroid 100 and channels 99..101 give edges 98.5 and 101.5.
 double shareInside(double position, double fwhm, ChannelSpan channels) {
   const double sigma = fwhm / kFwhmPerSigma;
-  return normalBelow((channels.last + 0.5 - position) / sigma) - normalBelow((channels.first - 0.5 - position) / sigma);
+  const double lower = (channels.first - 0.5 - position) / sigma;
+  const double upper = (channels.last + 0.5 - position) / sigma;
+  return normalBetween(lower, upper);
 }
 
 LineWindow measureWindow(const std::vector<float>& counts, double position, double fwhm, const WindowSettings& settings,
